A script that only wants scores from the JSON results listing (`/api/results`) still gets every result's full evidence, including the figures of each run. There is no way to decline it, so replies are far larger than such a script needs.

Let the listing take an `evidence` query field. `0` returns the same page with no `evidence` entry in its results; `1` or an empty or missing field keeps today's reply. Any other value should get a 400 with a JSON error saying what is allowed. A light reply and a full one must never be served in place of each other.

`ApiResults` reads the listing's filter and page through `ListingQuery`, then `pageSize`, then asks the store for the count. After that it either sends a kept body or makes one by dumping `ResultListJson(records, page, pageSize, total)`. Nothing in that path looks at a field about evidence, so the dump always carries whatever `ResultListJson` puts into each result. For a result with evidence, that includes a list of iteration figures per test, which a script collecting only scores throws away. The smallest useful option is a query field that drops this part from the listing.

I am calling the field `evidence`, with `0` and `1` as its values. The processor addresses already take a `clean` field with the same two values, so the convention is familiar. An empty field means the same as `1`, because `Param` returns an empty string for a field that is absent and existing scripts must keep getting the full reply. Anything else is refused, as a bad `pageSize` is, since a script that writes `evidence=no` and silently gets everything would not notice its mistake.

There are two ways to drop the evidence. I could reset each record's evidence before calling `ResultListJson`, but the API documents a null `evidence` as a result registered without any. A light listing would then make a false statement about every result that does have evidence. So I build the list as usual and erase the `evidence` key from each entry of its `results` array, which makes an absent key mean "not asked for" and leaves null with its present meaning. The cost is that the JSON values are built and then discarded. The dump and the transfer still shrink, and the store reads the same records either way.

The part that is easy to get wrong is the reply cache. The key is made of the four filter fields, the page and the page size, and the token is the count. If the new choice stayed out of the key, a light request arriving just after a full one would find the full body, and the reverse would hide evidence from a caller who expects it. The same mix-up would reach requests that wait while another one makes the page. The choice therefore has to be part of the key, and the parsed choice rather than the raw text, so that a missing field and `1` share one entry.

Take `/api/results?pageSize=200&evidence=0`. At present `evidence` is ignored, the key ends in page `1`, the separator and `200`, and the body holds every result's evidence. With the option, the key gains another separator and `0`, and each entry in `results` lacks the `evidence` key while `page`, `pageSize` and `total` are unchanged. The same address without `evidence` gets a key ending in `1` and the full body as today. With `evidence=no`, the present code answers with the full page, whereas the new code answers 400 and does not reach the count.

The new check goes after the one for `pageSize` and before `Count`. A request with a wrong page or page size therefore keeps the error it gets now, even if its `evidence` is wrong too, and a refused request costs no query. The comment beside `refused` speaks of three failing branches and has to say four. The comment on the key should also say why the choice belongs there.

I am leaving the address of a single result alone. Its reply holds one result, so its size is hardly a burden, and someone fetching one result by its id probably wants all of it. A page past the end has an empty `results` array, so the erasing loop has nothing to do there.

A test should fetch the same page with `evidence=0`, then without the field, then with `evidence=0` again, all within the cache's lifetime, and check that the key is absent, present and absent. It should include a result registered without evidence, whose value stays null in the full listing. It should also check that `evidence=1` gives the same body as no field at all, and that a value such as `2` gives 400 with a JSON error.

@@ -100,6 +100,22 @@
         return false;
     }
     return true;
+}
+
+// The query field of the API's result list that says whether its results come with their evidence.
+const char API_EVIDENCE_FIELD[] = "evidence";
+
+// What that field asks for: "0" leaves the evidence out, "1" or an empty text keeps it. False for
+// any other value; `withEvidence` must not be used then.
+bool ParseEvidenceChoice(const std::string& text, bool& withEvidence) {
+    withEvidence = text != "0";
+    return text.empty() || text == "0" || text == "1";
+}
+
+// Takes the evidence out of every result of a ResultListJson. The key goes altogether: a null there
+// would say that the result was registered without evidence.
+void LeaveOutEvidence(nlohmann::json& list) {
+    for (nlohmann::json& result : list["results"]) result.erase("evidence");
 }
 
 // Whether `path` is `address`'s: its path exactly or, for a value in the
@@ -457,8 +473,9 @@
     int64_t pageSize = PAGE_SIZE;
     std::string error;
     std::string sizeText = request.Param(PAGE_SIZE_FIELD);
+    bool withEvidence = true;
     int64_t total = 0;
-    // Stays true through the three failing branches, each of which has filled `response`. The
+    // Stays true through the four failing branches, each of which has filled `response`. The
     // count is asked of the store for every request, even one answered from memory, because it
     // tells whether a kept page still holds.
     bool refused = true;
@@ -466,6 +483,8 @@
         SendJsonError(response, 400, error);
     } else if (!sizeText.empty() && !ParseWholeNumber(sizeText, 1, LARGEST_API_PAGE, pageSize)) {
         SendJsonError(response, 400, "pageSize must be a number from 1 to 200");
+    } else if (!ParseEvidenceChoice(request.Param(API_EVIDENCE_FIELD), withEvidence)) {
+        SendJsonError(response, 400, "evidence must be 1 (results with their evidence) or 0 (without it)");
     } else if (!mStore->Count(filter, total, error)) {
         SendStoreFailureJson(request, response, error);
     } else {
@@ -477,8 +496,11 @@
     std::string key, token = std::to_string(total);
     // The key takes the numbers as parsed, not as written, so a missing page, "1" and "01" share
     // one entry. The page size belongs to it, since page 2 holds other results at 50 than at 200.
+    // So does the choice of evidence: without it, a request for the results alone could be sent the
+    // page kept with their evidence, or the other way round.
     for (const char* field : {PROCESSOR_FIELD, OS_FIELD, FROM_FIELD, TO_FIELD}) key += request.Param(field) + KEY_SEPARATOR;
-    key += std::to_string(page) + KEY_SEPARATOR + std::to_string(pageSize);
+    key += std::to_string(page) + KEY_SEPARATOR + std::to_string(pageSize) + KEY_SEPARATOR;
+    key += withEvidence ? '1' : '0';
     ReplyCache::Body body;
     // Serves both this request and, as the waiter, a later call on the maker's thread, hence the
     // copies of `request` and `reply`. A null body means that the making failed. The body is
@@ -506,7 +528,9 @@
             SendStoreFailureJson(request, response, error);
             return reply(std::move(response));
         }
-        body = std::make_shared<const std::string>(ResultListJson(records, page, pageSize, total).dump());
+        nlohmann::json list = ResultListJson(records, page, pageSize, total);
+        if (!withEvidence) LeaveOutEvidence(list);
+        body = std::make_shared<const std::string>(list.dump());
         // Passes a copy of the pointer, as `body` is still needed below. Those waiting are
         // answered on this thread, before this request is. A page above a quarter of
         // KEPT_REPLY_BYTES, 8 MB, reaches them too but is not kept.
